The option window gives no sign of which settings the operator has altered since it opened. Once a box has been typed over, the saved value no longer appears in the window, and nothing offers to bring it back. The button then stores the boxes together, so a slip in one goes unnoticed.

While a box's text differs from its saved setting, the window should make that box stand out, tell the saved value on hover, and let the operator put that value back in that one box, leaving the others as typed. A freshly opened window should mark nothing.

FormShow puts the value from `dbm_.settings` into each box, and from then on the window treats typed text and saved text alike. Nothing reacts to typing, so a box that holds an accidental character looks the same as one that nobody touched. The button copies the boxes back into a copy of the settings and saves that copy, so the slip is stored with the intended changes.

The window already has everything needed to tell the difference. `dbm_.settings` stays available for as long as the dialog is open, and each row knows its box and its member pointer. What is missing is a comparison of the two whenever the text changes, and a way to show the result. That makes this a matter of display, and saving can stay as it is.

Today the operator has two ways back. Closing and reopening the window refills the boxes, but it discards the good changes along with the bad one. The line edit's own undo steps back through the typing, but it does not say when the saved value has been reached. A restore for a single box fits the need better than a reset for the whole window, because the usual case is probably one slip among several wanted changes.

I considered a reset button beside `But_Seting` and decided against it. It would wipe the rows the operator wants to keep, and it would sit next to the button that saves. An action inside the line edit belongs visibly to its own box and needs no extra space in the grid. `QLineEdit::addAction` with an icon gives exactly that, and the style's back arrow avoids shipping a new image.

Each box therefore gets one action, hidden at first. When the text differs from the saved setting, the box turns bold, its tooltip gives the saved value, and the arrow appears. I build the font from a default `QFont` with only the bold attribute set. When the difference is gone, I set an untouched `QFont`, so the box goes back to inheriting its font and does not keep a frozen copy of it. Font and arrow are touched only when the state flips, so ordinary typing in a marked box does not set the font again at each character.

Take `edt_top` with a saved margin of "10". If the operator types "12", the present window simply shows "12" and gives no other sign. With the change, the box shows "12" in bold, the tooltip reads "저장된 값: 10", and the arrow is there. Clicking it puts "10" back and removes the mark, and typing "10" by hand has the same effect. If the saved value is empty, the tooltip says so in words, since a blank after the colon would look like a fault.

Listening to `textChanged` alone is not enough. Suppose a box is changed from "A" to "B" and saved. The box already holds "B", so on the next opening `setText("B")` changes nothing and the signal is not emitted. The mark from before the save would then still be there, although "B" is now the saved value. For this reason the function that fills a box from its setting, `show_saved`, always compares again after `setText`. FormShow calls it for each box, so an opened window starts without marks.

The restore action and the refusal of an unreadable mortar quantity also put a saved value into a box, so they use the same function. In the refusal the signal would normally clear the mark anyway, but one path for all three is easier to keep right. The refusal's message, focus and selection do not change. The restore action also moves the focus to its box, so the operator can go on typing there.

The length limit needs care. A setting that comes from a hand-edited file may be longer than its box accepts, and `setText` then cuts it. Comparing the box with the full setting would mark that row as soon as the window opens, and the arrow could never clear the mark, because restoring would cut the text again. So I compare with the setting cut at the box's `maxLength()`. With a limit of 20 and a saved text of 25 characters, the box shows the first 20 and is not marked. After the operator alters it, the tooltip still gives all 25.

The comparison is on text and not on meaning. If the saved mortar quantity is "6" and the box holds " 6 ", the row is marked, although the reader ignores surrounding blanks and the saved result would be "6" again. Running the number reader here would treat one row differently from the rest, and it would raise the question of what to show for text it refuses. A mark that means "this is not the text that was saved" is simple to explain and harmless in this case.

The dialog's header declares no new members for this, and none are needed. The comparison and the filling are free functions in an unnamed namespace. They find a box's action through its object name, and the connections are lambdas that capture the box and its member pointer. The lambdas read `dbm_.settings` when they run and hold no copy, so a successful save is taken into account the next time a box is compared. The box is the parent of its action and the dialog is the context of the connections, so neither outlives what it refers to.

The button's path to saving is otherwise left alone: no question is asked, and unchanged rows are still written as before. I also leave out a warning on closing with unsaved text. It would bring a new message box into a window that closes silently today, which is a separate decision, and the marks already show what would be lost.

A test should show the dialog and check that no box is bold and that no restore action is visible. It should then change one box and check its font, tooltip and action, trigger the action, and see the saved text return while a second changed box keeps its own text. The case most worth pinning down is changing a box, saving, and showing the dialog again, because that is where a mark driven by the signal alone would go stale. An overlong saved setting and a refused mortar quantity complete the set.

@@ -5,6 +5,9 @@
  * But_SetingClick copies every box back into a copy of the settings. That copy is saved through
  * dbm_ with PlantSettings::option_keys(), and the window is accepted only when the mortar quantity
  * is readable and the save succeeds.
+ *
+ * While the text of a box differs from its saved setting, the box is bold, its tooltip tells the
+ * saved value, and an arrow inside it puts that value back.
  */
 #include "gui/data/option_dialog.h"
 #include "core/data/data_module.h"
@@ -12,12 +15,61 @@
 #include "core/data/schema.h"
 #include "core/framework/prompter.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that puts the saved setting back; each box has one of its own.
+const char restore_name[] = "restore_saved";
+
+// What a box shows for a saved setting: a text longer than the box takes is cut by setText, and
+// that cut alone does not count as a change.
+QString shown_text(const QLineEdit *box, const QString &saved)
+{
+    return saved.left(box->maxLength());
+}
+
+// Marks the box while its text differs from the saved setting, and takes the mark away when it
+// does not.
+void show_change(QLineEdit *box, const QString &saved)
+{
+    const bool changed = box->text() != shown_text(box, saved);
+    QString tip;
+    if (changed)
+        tip = saved.isEmpty() ? QStringLiteral("저장된 값이 비어 있음")
+                              : QStringLiteral("저장된 값: %1").arg(saved);
+    box->setToolTip(tip);
+
+    // The action is visible exactly while the box is marked.
+    auto *restore = box->findChild<QAction *>(QString::fromLatin1(restore_name));
+    if (restore->isVisible() == changed)
+        return;
+    restore->setVisible(changed);
+    // A QFont with nothing set lets the box inherit its font again.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Puts the saved setting into the box.  The mark is worked out here too: setText sends no
+// textChanged when the box holds that text already, as it does after a save.
+void show_saved(QLineEdit *box, const QString &saved)
+{
+    box->setText(saved);
+    show_change(box, saved);
+}
+
+}
 
 TF_OPTION::TF_OPTION(TF_DBMDL &dbm, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -53,6 +105,7 @@
         {&edt_left, "edt_left", "왼쪽여백", &PlantSettings::left_margin},
     };
 
+    const QIcon restore_icon = style()->standardIcon(QStyle::SP_ArrowBack);
     auto *grid = new QGridLayout;
     int i = 0;
     for (const Row &r : rows) {
@@ -65,6 +118,18 @@
         *r.box = box;
         // boxes_ is the only link between a box and its setting for FormShow and But_SetingClick.
         boxes_ << qMakePair(box, r.field);
+        // The arrow at the end of the box, hidden until the text differs from the saved setting.
+        QAction *restore = box->addAction(restore_icon, QLineEdit::TrailingPosition);
+        restore->setObjectName(QString::fromLatin1(restore_name));
+        restore->setText(QStringLiteral("저장된 값으로 되돌리기"));
+        restore->setVisible(false);
+        const auto field = r.field;
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, field] { show_change(box, dbm_.settings.*field); });
+        connect(restore, &QAction::triggered, this, [this, box, field] {
+            show_saved(box, dbm_.settings.*field);
+            box->setFocus();
+        });
         auto *label = new QLabel(QString::fromUtf8(r.label));
         label->setBuddy(box);
         grid->addWidget(label, i, 0);
@@ -87,14 +152,14 @@
 {
     QDialog::showEvent(event);
     // Each show refills the boxes from the stored settings, so text typed and not saved is gone
-    // when the window opens again.
+    // when the window opens again, and no box is marked as changed.
     FormShow();
 }
 
 void TF_OPTION::FormShow()
 {
     for (const auto &[box, field] : boxes_)
-        box->setText(dbm_.settings.*field);
+        show_saved(box, dbm_.settings.*field);
     // The window is centred on the available area of its screen; without a screen it stays where
     // it is.
     if (QScreen *s = screen())
@@ -108,7 +173,7 @@
     const typed_number::Reading mortar = typed_number::read(mol_m3_edit->text(), number_fields::mortar_quantity());
     if (!mortar.taken()) {
         prompter_.information(this, mortar.problem);
-        mol_m3_edit->setText(dbm_.settings.mortar_qty);
+        show_saved(mol_m3_edit, dbm_.settings.mortar_qty);
         mol_m3_edit->setFocus();
         mol_m3_edit->selectAll();
         return;
